When a camera operation fails because the disk is full, the operator can get the wrong answer. A failure to create the recordings directory or a pipeline failure is answered with 400 even if the text ends in "No space left on device" or "No space left on the resource". This hides the fact that deleting recordings would help. Such failures should answer 507 with the API's usual storage-full text. State conflicts must stay 409, the service's own "insufficient disk space" message must keep its wording, and texts about a capture device that ran out of bandwidth must not be reported as a full disk.

`map_camera_error` picks the status by searching the lowered text for phrases, and the first match decides. The only phrase it knows for a full disk is "insufficient disk space", which looks like the wording of a check the service makes in advance. A disk that fills up later, or that refuses a directory, is described in other words. The operating system says "No space left on device" and GStreamer says "No space left on the resource". Neither is recognised, so whatever the service put in front of those words decides the answer.

Take "Failed to create recordings directory: No space left on device". Today it passes the conflict check and the "insufficient disk space" check, and then fits "failed to create recordings directory" in `kRefusedValues`. The operator gets 400 with that text, as if a setting had to be corrected. "Pipeline failed: No space left on the resource." contains "pipeline", so it gets 400 with "Pipeline error: " in front. The header of this function promises 507 when the storage is too full to record, so both answers break that promise. With the new check, both texts give 507.

For the body I use `AppError::kStorageFullText`, which is documented as the answer to a write the storage refused, whatever wrote. It tells the operator to delete recordings or backups, which the system's wording does not. The price is that the client no longer sees the service's sentence in these cases, so the comment about the original wording needs an exception. The "insufficient disk space" line keeps passing its text through, because there the service has written its own message. Simply adding the new phrases to that line would be shorter, but it would send the raw system text to the client.

I also consider returning `AppError::internal` with the text, because `storage_full()` already recognises the ENOSPC text in an Internal error's cause and such an error is answered with 507. That would keep the cause for the process log. However, its description does not mention GStreamer's wording, and it would make the status depend on a second text search elsewhere. A direct `insufficient_storage` is easier to follow. One consequence is that a bare "No space left on device", which today fits no group and becomes an internal error, now has the storage kind straight away. Its answer is probably the same as before, but the text no longer reaches the log as a cause.

The phrase "no space left on device" is not always about a disk. The kernel returns the same error when a USB bus has no bandwidth left for a camera stream, and telling that operator to delete recordings would be wrong. So the new check does not apply when the text also names the capture side: "v4l2", "vidioc", "/dev/video" or "libcamera". "v4l2: No space left on device" therefore goes on to the later groups and stays a pipeline error, because `kPipeline` contains "v4l2". A recording pipeline whose text mentions one of these names and really hits a full disk also keeps today's answer. I accept that, since the text alone cannot separate the two cases.

The position of the check matters. It has to come before the hardware, pipeline and refused-value groups, because their phrases are the ones that hide the full disk. It stays behind the conflict group, so a text such as "Not recording: No space left on device" is still a 409. I leave that order alone because conflicts already come before "insufficient disk space", and both kinds of full-disk text should be treated alike.

A test should pin down the two example texts with status 507 and `kStorageFullText` as the public text. It should also check that "Insufficient disk space: 10 MB free" keeps its own wording, that the "v4l2" text remains a 400, and that the "Not recording" text remains a 409. `control.cpp` and `recordings.cpp` only throw what this function returns, so neither of them has to change.

@@ -2,7 +2,9 @@
  * Turns the camera services' free-text failures into HTTP errors by searching the text for known
  * phrases. The groups are tried in a fixed order and the first match decides; text that fits none
  * becomes an internal error. Since the wording picks the status, rewording a service message can
- * change the answer.
+ * change the answer. The words for a full disk come from below the services and can follow almost
+ * any of their phrases, so they are looked for right after the state conflicts, before a group that
+ * would blame the camera, the pipeline or a setting.
  */
 #include "api/camera/errors.hpp"
 
@@ -32,6 +34,11 @@
                                                         "bundle missing",     "libcamera",      "pipeline",   "v4l2",
                                                         "videorate",          "videoconvert"};
 constexpr std::array<std::string_view, 2> kDevice = {"not enough memory", "no such device"};
+// How a write reports a full disk: the system's ENOSPC text and GStreamer's own wording.
+constexpr std::array<std::string_view, 2> kNoSpace = {"no space left on device", "no space left on the resource"};
+// Signs that the text is about the capture device. The kernel also answers ENOSPC when the USB bus
+// has no bandwidth left for a camera's stream, and deleting recordings would not help then.
+constexpr std::array<std::string_view, 4> kCaptureDevice = {"v4l2", "vidioc", "/dev/video", "libcamera"};
 // Refusals of a stored value or of the device's storage: the operator can correct them, so they
 // are no server fault.
 constexpr std::array<std::string_view, 7> kRefusedValues = {" must ",
@@ -42,15 +49,26 @@
                                                             "recordings dir not writable",
                                                             "failed to create recordings directory"};
 
+// Whether the text tells of a write that the full disk refused. A text that also names the capture
+// device is left to the other groups, since the same words can mean missing USB bandwidth there.
+bool is_disk_full(std::string_view lowered) {
+    return has_any(lowered, kNoSpace) && !has_any(lowered, kCaptureDevice);
+}
+
 }  // namespace
 
 AppError map_camera_error(std::string_view text) {
-    // The lowered copy is only for matching; the client receives the original wording.
+    // The lowered copy is only for matching; the client receives the original wording, except for a
+    // write that the full disk refused, which has one fixed text across the API.
     const auto lowered = text::ascii_lower(text);
     // Goes first because the phrases overlap: "Pipeline is not running" also contains "pipeline",
     // and would be a bad request if that group were tried earlier.
     if (has_any(lowered, kConflicts)) return AppError::conflict(std::string(text));
+    // The service's own message, which already explains itself.
     if (lowered.contains("insufficient disk space")) return AppError::insufficient_storage(std::string(text));
+    // Comes before the groups below so that "Failed to create recordings directory: No space left on
+    // device" is not reported as a refused value, nor a recording cut short as a pipeline error.
+    if (is_disk_full(lowered)) return AppError::insufficient_storage(std::string(AppError::kStorageFullText));
     // Comes before the pipeline group so that "libcamera: no cameras available" is reported as a
     // hardware issue.
     if (has_any(lowered, kHardware)) return AppError::bad_request("Camera hardware issue: " + std::string(text));
